The TOSS power cut test treats the ECHO and OTHER boards as one pool. A message that recovery files on the wrong board still counts as filed once, and OTHER never receives a duplicate, so duplicate handling after a cut is tried on ECHO alone. The run without a cut, which supplies the number of cut points, is checked only for its status and operation count. Please make the test hold each message to the board of its own area, put a duplicate in both areas, and require the uncut run to reach the same end state as recovery.

The loop in `reset_node` stores four messages. Message 2 goes to OTHER and the others go to ECHO, while message 4 takes id 1 and therefore repeats message 1. After each cut, and again after the recovery run, the test counts copies through `copies_filed`, which walks MSGS/ECHOM.DEF and MSGS/OTHERM.DEF and adds up whatever it finds.

That sum is the first problem, because the area a message was addressed to plays no part in it. Suppose recovery files message 2 on ECHO instead of OTHER. `copies_filed(2)` then returns 1 from the ECHO board and 0 from the OTHER board, the total is 1, and `EXPECT_EQ(copies_filed(id), 1)` passes. A power cut between work on two message files is exactly where such a mix-up could arise, so the test should be able to see it.

The second problem is the choice of mail. The only duplicate is addressed to ECHO, so OTHER receives one message and nothing that repeats it. Each area probably has its own record of the keys it has seen, which means that a cut damaging that record for OTHER would have nothing in this test to expose it. A fifth message that repeats message 2 on OTHER closes the gap, and it needs no new kind of behaviour: it is the same situation as messages 1 and 4, in the other area.

The third problem is the uncut run. It has to exit with status 0 and report more than 10 operations, but its result is not inspected. If that run quietly left mail behind, its operation count would bound the loop by an incomplete toss, and the cut points would cover less than intended. Since the desired end state is already spelled out for recovery, the uncut run can be held to it as well.

Adding a fifth message to the present code would mean one more special case in `reset_node`, another in the area choice, and further hard-coded numbers in the checks, where `id <= 3` and `in_mail(4)` already encode the layout. I prefer to describe the mail once, in a small table giving number, area, id and whether the message is a duplicate. Storing and checking then read the same rows, so the two cannot drift apart, and the `messages` constant is no longer needed.

I considered keeping `copies_filed` and adding a separate check that message 2 is on OTHER. That would cover one message by hand and leave the others in the pool. Counting on one named board is the more useful primitive: `copies_on` takes an area and an id, and the board file name follows from the area, since both names have the form of the tag followed by M.DEF. The failed-walk expectation stays in it, so a damaged board still fails the test instead of looking empty.

Directly after a cut the requirement must stay weak, because the run may have stopped before or after any message was handled. A message that is no duplicate must be on its own area's board at least once or still be in IN. I keep the board count as the first operand of that condition, so the walk happens even when the message is still in the mail. Messages 1 and 3 walk ECHO and message 2 walks OTHER, so both boards are still parsed after every cut.

Two duplicates need a slightly different check at that point. Asking for each one whether it is in IN or whether DUPS holds at least one file would let a single file vouch for both. I therefore count the duplicates that have left IN and require DUPS to hold at least that many files. If messages 4 and 5 are both gone and DUPS holds one file, `duplicates_gone` is 2, `moved_duplicates()` is 1, and the assertion fails. With only message 4 gone and one file in DUPS, the comparison is 1 against 1 and passes, as the present condition does.

The end state goes into one function, `expect_all_tossed`, because the uncut run and the recovery run now share it. It requires every stored message to have left IN. For each message that is no duplicate it also requires one copy on its own board and none on the other. In the misfiling example above, `copies_on("ECHO", 2)` gives 1 where 0 is expected and `copies_on("OTHER", 2)` gives 0 where 1 is expected, so both expectations fail and each names the board concerned.

For DUPS I keep a lower bound, now equal to the number of duplicates in the table, which is 2. An exact count would be tempting, but it is not safe after recovery. A message that was filed just before the cut can still be lying in IN, and the next run probably recognises it as a duplicate and moves it to DUPS as well. The present check already uses at least one rather than exactly one, and the same reasoning applies to two.

The fatal and non-fatal split should not change. A lost message after a cut still stops the test through an `ASSERT` macro in the test body, which is why I leave that part inline instead of moving it into a helper, where a fatal failure would only return from the helper. The end-state checks are `EXPECT` macros today, so they can move into a function without changing how the loop proceeds. The function receives a short text saying which run it judges, and every failure message carries it.

The uncut check has to run before the loop begins, because the loop's first action is `reset_node`, which stores the mail afresh. I put it right after the operation count is validated. The status of the recovery run remains unchecked, as its comment says, since what the run leaves behind is what counts. The extra message probably adds file operations and with them cut points, so the suite takes somewhat longer, which I accept for covering the second area.

Some comments have to move with the code. The opening description should say that each message is filed on the board of its own area, and the remarks about message 4 in the class and in the test body belong with the table now. What the test should pin down in both cut modes is simple to state: after recovery, ECHO holds messages 1 and 3, OTHER holds message 2, each exactly once, IN holds none of the five, and DUPS holds at least two files.

@@ -1,7 +1,7 @@
 // A power cut at any file operation of TOSS: afterwards every stored message
 // is still in the mail directory or filed (a duplicate: or in the duplicates
-// directory), and the next run files each message exactly once, with
-// nothing left behind.
+// directory), and the next run files each message exactly once, on the
+// board of its own area, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +20,27 @@
     bool torn;
 };
 
+// One stored message of the node. The id goes into its EID line and its marker, so a message with
+// the area and id of an earlier one is a duplicate: it is never filed and belongs in DUPS.
+struct MailItem {
+    int number;
+    const char* area;
+    int id;
+    bool duplicate;
+};
+
+// Both areas get a message of their own and a duplicate of it.
+constexpr MailItem mail[] = {
+    {1, "ECHO", 1, false}, {2, "OTHER", 2, false}, {3, "ECHO", 3, false},
+    {4, "ECHO", 1, true},  {5, "OTHER", 2, true},
+};
+
+constexpr const char* area_names[] = {"ECHO", "OTHER"};
+
 // Each cut point starts from the same node, because reset_node is called before every run and a
 // cut run leaves its half-done files behind.
 class TossPowerCutFaultLoops : public tosstest::TossNode, public ::testing::WithParamInterface<CutMode> {
 protected:
-    // Message 4 carries the key and marker of message 1, so only markers 1 to 3 are counted as
-    // filed and message 4 is looked for in DUPS instead.
-    static constexpr int messages = 4;  // 4 repeats 1: a duplicate
-
     void SetUp() override {
         TossNode::SetUp();
         areas({"MSGS\\ECHOM.DEF ECHO", "MSGS\\OTHERM.DEF OTHER"});
@@ -44,29 +57,24 @@
         empty_message_file("MSGS/ECHOM.DEF");
         empty_message_file("MSGS/OTHERM.DEF");
         write("MSGS/ECHOU.DEF", std::string(16 * 128, ' '));
-        for (int n = 1; n <= messages; ++n) {
-            // Only n=4 changes its id: it becomes 1, giving the same EID line and text as message
-            // 1.
-            const int id = n == 4 ? 1 : n;
-            // Message 2 goes to OTHER and the rest to ECHO. For n=3 the kludge reads EID:0030
-            // 12345678 and the body marker-3.
-            auto m = echo(n == 2 ? "OTHER" : "ECHO", "\x01" "EID:00" + std::to_string(id) + "0 12345678\rmarker-" +
-                                                         std::to_string(id) + "\r");
+        for (const MailItem& item : mail) {
+            // For id 3 the kludge reads EID:0030 12345678 and the body marker-3.
+            const std::string id = std::to_string(item.id);
+            auto m = echo(item.area, "\x01" "EID:00" + id + "0 12345678\rmarker-" + id + "\r");
             m.to = "John Doe";
-            stored(n, m);
+            stored(item.number, m);
         }
     }
 
-    // Both boards are searched because message 2 lives on OTHER. A board that cannot be walked
-    // fails the test rather than reading as zero copies.
-    int copies_filed(int id) {
+    // Counts the copies on the board of one area only, so that a message filed in the wrong area
+    // shows. A board that cannot be walked fails the test rather than reading as zero copies.
+    int copies_on(const std::string& area, int id) {
+        const std::string file = "MSGS/" + area + "M.DEF";
+        const auto parsed = board(file);
+        EXPECT_TRUE(parsed.walk_ok) << file;
         int copies = 0;
-        for (const char* file : {"MSGS/ECHOM.DEF", "MSGS/OTHERM.DEF"}) {
-            const auto parsed = board(file);
-            EXPECT_TRUE(parsed.walk_ok) << file;
-            for (const auto& m : parsed.messages)
-                if (m.text.find("marker-" + std::to_string(id) + tosstest::e227) != std::string::npos) ++copies;
-        }
+        for (const auto& m : parsed.messages)
+            if (m.text.find("marker-" + std::to_string(id) + tosstest::e227) != std::string::npos) ++copies;
         return copies;
     }
 
@@ -74,6 +82,24 @@
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(path("DUPS"))) count += entry.is_regular_file();
         return count;
+    }
+
+    // The state a run that reaches its end must leave, whether or not a cut run came before it.
+    void expect_all_tossed(const std::string& when) {
+        int duplicates = 0;
+        for (const MailItem& item : mail) {
+            // Nothing may be left in IN, not even a duplicate.
+            EXPECT_FALSE(in_mail(item.number)) << when << ", message " << item.number;
+            if (item.duplicate) {
+                ++duplicates;
+                continue;
+            }
+            for (const char* area : area_names)
+                EXPECT_EQ(copies_on(area, item.id), std::string(area) == item.area ? 1 : 0)
+                    << when << ", message " << item.number << " on " << area;
+        }
+        // At least: a message filed just before a cut may still be in IN and be moved as well.
+        EXPECT_GE(moved_duplicates(), duplicates) << when;
     }
 
     std::map<std::string, std::string> cut_at(long k) const {
@@ -91,25 +117,28 @@
     ASSERT_EQ(run({"-MD"}, {{"FERNPOST_TEST_COUNT_FILE", count_file}}).status, 0);
     const long operations = std::stol(read("count"));
     ASSERT_GT(operations, 10);
+    // The count is only worth something if that run tossed all the mail.
+    expect_all_tossed("without a cut");
     for (long k : fptest::loop_points(operations, GetParam().torn)) {
         reset_node();
         const auto cut = run({"-MD"}, cut_at(k));
         // The cut run must stop at operation k with status 137, not run to its end.
         ASSERT_EQ(cut.status, 128 + 9) << "cut at " << k;
-        for (int id = 1; id <= 3; ++id)
-            ASSERT_TRUE(copies_filed(id) >= 1 || in_mail(id)) << "cut at " << k << ": message " << id << " lost";
-        // Message 4 is never filed, so after a cut it must still be in IN or already moved to
-        // DUPS.
-        ASSERT_TRUE(in_mail(4) || moved_duplicates() >= 1) << "cut at " << k << ": the duplicate lost";
+        int duplicates_gone = 0;
+        for (const MailItem& item : mail) {
+            if (item.duplicate) {
+                duplicates_gone += !in_mail(item.number);
+            } else {
+                ASSERT_TRUE(copies_on(item.area, item.id) >= 1 || in_mail(item.number))
+                    << "cut at " << k << ": message " << item.number << " lost";
+            }
+        }
+        // A duplicate is never filed, so each one that has left IN must have its file in DUPS.
+        ASSERT_GE(moved_duplicates(), duplicates_gone) << "cut at " << k << ": a duplicate lost";
 
         // The status of the recovery run is not checked; only what it leaves behind is.
         run({"-MD"});
-        for (int id = 1; id <= 3; ++id) {
-            EXPECT_EQ(copies_filed(id), 1) << "cut at " << k << ", message " << id;
-        }
-        EXPECT_GE(moved_duplicates(), 1) << "cut at " << k;
-        // Nothing may be left in IN, not even the duplicate.
-        for (int n = 1; n <= messages; ++n) EXPECT_FALSE(in_mail(n)) << "cut at " << k << ", message " << n;
+        expect_all_tossed("cut at " + std::to_string(k));
     }
 }
 
